The box, sphere and capsule size setters ignore a NaN or infinite number and keep the shape they have. MeshCollider does not: SetMesh and SetSharedMesh accept vertices with such coordinates, drop the good mesh and ask for a rebuild from numbers that describe no shape. Both should refuse such a mesh as a whole, keeping the current mesh and asking for no rebuild. Clearing the mesh with nullptr, and rebuilding when the same mesh is passed again, must still work. The collider setters should also share one rule for refusing and storing values, with otherwise unchanged results.

The setters in this file follow a common pattern. BoxCollider::SetSize returns early when the vector is not finite or equals size_, and otherwise stores it and calls ShapeChanged. The radius setters of the sphere and the capsule, and SetHeight, do the same with std::isfinite. A caller whose arithmetic goes wrong therefore keeps the last good shape.

MeshCollider breaks that pattern. SetSharedMesh moves whatever pointer it receives into mesh_ and calls ShapeChanged, and its comment even says that there is no early return. SetMesh compares the incoming lists with the mesh it holds, and if they differ it fills a new CollisionMesh and passes it to SetSharedMesh. Neither function checks whether a coordinate is finite.

This matters most for a mesh, because its vertices are the values most likely to be computed at run time. The comment in SetMesh speaks of a prop handing over its own, still undented copy, so dented copies probably arrive here too. One bad division while moving a vertex is enough to put a NaN into the list. What the physics system then does with such a mesh would have to be checked there, but by that point the good mesh has already left mesh_.

Take a collider that holds a valid mesh and receives SetMesh with vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) and triangles 0, 1, 2. Under the present lines the lists differ from the held ones, so a new mesh is filled, mesh_ points to it and ShapeChanged runs. Under the new lines the third vertex fails the check, SetMesh returns at once, sharedMesh() still gives the earlier pointer and no rebuild is requested. If the collider had no mesh before, it still has none afterwards.

The refusal has to cover the whole mesh. Skipping only the bad vertex would shift every later one, so the triangle indices would name the wrong corners. Replacing the coordinate with zero would invent a spike towards the origin. Leaving out the triangles that touch the vertex would open a hole without telling anyone. Refusing everything also matches SetSize, where one bad component rejects all three.

I could copy one more inline test into each mesh function, but the rule already stands in four setters in slightly different spellings, and that makes it easy to leave one out, as the mesh setters show. I prefer to state it once, as a small set of IsUsable overloads for a float, a Vec3 and a list of vertices, local to this source file. The list version asks the Vec3 version about each element through std::all_of, so a mesh and a box size are judged by the same test.

The second half of the pattern, skipping an equal value and storing a different one, can be shared as well. StoreIfChanged returns false when the field already holds an equal value, and otherwise assigns and returns true. It cannot call ShapeChanged itself, because that is a protected member of Collider and the helper is a free function. Returning a bool solves this neatly: each setter calls ShapeChanged when the answer is true.

I keep the two questions separate instead of folding the finite test into StoreIfChanged. The capsule axis is an int with its own range, and convex is a bool that needs no check at all. With separate helpers, SetDirection tests for 0 to 2 and then stores, and SetConvex only stores. The order also matters for NaN: it compares unequal even to itself, so a test for a changed value alone would accept it. Checking usability first, with a short-circuiting operator, prevents that.

For the numeric setters the results stay what they are. With the default height of 2, SetHeight(0.2f) passes the finite test, differs from the field, is stored and triggers ShapeChanged, both now and afterwards. SetHeight(2) changes nothing in either version, and neither does an infinite height. SetDirection(3) is still ignored rather than clamped. Ragdoll setup calls SetHeight followed by SetDirection(1), which is the default axis, so that second call remains without effect on a fresh capsule.

SetSharedMesh needs care with nullptr. An empty pointer is a legitimate way to take the mesh away, so only a non-null mesh has its vertices examined, and nullptr is stored and followed by ShapeChanged as it is today. I also leave the pointer uncompared, because passing the same mesh again deliberately asks for a rebuild. StoreIfChanged would therefore be wrong here, and the comment about the missing early return has to be reworded, since there now is one.

In SetMesh the check belongs at the very top, before the comparison and before the allocation. After it, a single condition decides whether a new mesh object is needed. If the lists match the held mesh, the held pointer stays, so copies of the collider can go on sharing it; otherwise a fresh object is filled and the old one is left untouched for whoever else holds it. Both paths end in the same ShapeChanged call. Storing the new pointer directly, instead of going through SetSharedMesh, avoids scanning the same vertices twice.

The cost is one pass over the vertices per call. SetMesh already receives a complete vertex list, and an accepted call goes on to request a rebuild, which probably costs far more than three finite tests per vertex. A list with a bad value near its front stops early. An empty list passes, because std::all_of is true for it, so an empty mesh is accepted just as it is now. The check concerns coordinates only, and the index list is taken over as before.

The comment at the top of the file says that a setter stores its value and calls ShapeChanged. That was already loose for the numeric setters, and it would mislead about the mesh ones, so it should state which values are refused and that an accepted mesh always asks for a rebuild. The explanation about NaN moves from the sphere's radius setter to the float overload, where it serves every caller. The file also needs the algorithm header for std::all_of, and I include utility and vector because it uses std::move and names std::vector directly.

A test should give a MeshCollider a good mesh, call SetMesh with one NaN coordinate and then with one infinite coordinate, and expect sharedMesh() to return the original pointer each time. The same should hold for SetSharedMesh. It should also confirm that nullptr still clears the mesh, that a finite replacement yields a new pointer, and that equal lists keep the old one. For the rewritten numeric setters, a NaN, an infinity and a normal value each for box size, radius and height would pin down the unchanged behaviour, along with axes -1 and 3 for the capsule.

@@ -1,18 +1,55 @@
 /*
  * Implements the box, sphere, capsule and mesh colliders as holders of shape fields on top of
- * Collider. A setter stores its value and calls the base's ShapeChanged, which reaches the physics
- * system only while the collider has a proxy there. Shape() packs the current fields into a fresh
- * ColliderShape, whose kind tells the reader which of them count.
+ * Collider. A setter first refuses a value no shape can be built from: a NaN or infinite number,
+ * on its own or anywhere in a vector or a mesh's vertices, or a capsule axis outside 0 to 2. The
+ * field then keeps what it had. A number, axis or flag equal to the stored one is skipped, while
+ * an accepted mesh always asks for a rebuild. Whatever is stored is followed by the base's
+ * ShapeChanged, which reaches the physics system only while the collider has a proxy there.
+ * Shape() packs the current fields into a fresh ColliderShape, whose kind tells the reader which
+ * of them count.
  */
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/physics/MeshCollider.hpp"
 #include "platform/physics/SphereCollider.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a shape can be built from a value. The setters below ask this before they touch a field,
+// so a refused value leaves the collider as it was, without a rebuild.
+bool IsUsable(float v) {
+    // Asked separately from equality: NaN compares unequal even to itself, so a test for a changed
+    // value alone would let it through.
+    return std::isfinite(v);
+}
+
+// One bad component refuses the whole vector; the good ones are not taken on their own.
+bool IsUsable(Vec3 v) { return v.IsFinite(); }
+
+// One bad vertex refuses the whole list. Dropping just that vertex would shift the ones after it
+// and leave the triangle indices naming the wrong corners. An empty list has nothing to refuse.
+bool IsUsable(const std::vector<Vec3>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](Vec3 v) { return IsUsable(v); });
+}
+
+// Puts a value in its field and returns true, or returns false when the field already holds an
+// equal one and the shape need not be rebuilt. It does not ask whether the value is usable.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // --- BoxCollider ------------------------------------------------------------------------------
 
@@ -22,9 +59,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 s) {
-    if (!s.IsFinite() || s == size_) return;
-    size_ = s;
-    ShapeChanged();
+    if (IsUsable(s) && StoreIfChanged(size_, s)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -45,10 +80,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    // NaN compares unequal even to itself, so the equality test alone would let it through.
-    if (!std::isfinite(r) || r == radius_) return;
-    radius_ = r;
-    ShapeChanged();
+    if (IsUsable(r) && StoreIfChanged(radius_, r)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -69,24 +101,18 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!std::isfinite(r) || r == radius_) return;
-    radius_ = r;
-    ShapeChanged();
+    if (IsUsable(r) && StoreIfChanged(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
     // Not compared with radius_, so radius and height can be set in either order.
-    if (!std::isfinite(h) || h == height_) return;
-    height_ = h;
-    ShapeChanged();
+    if (IsUsable(h) && StoreIfChanged(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // An axis outside 0 to 2 is ignored, not clamped: passing 3 leaves the capsule on its current
     // axis.
-    if (axis < 0 || axis > 2 || axis == direction_) return;
-    direction_ = axis;
-    ShapeChanged();
+    if (axis >= 0 && axis <= 2 && StoreIfChanged(direction_, axis)) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
@@ -108,7 +134,10 @@
 }
 
 void MeshCollider::SetSharedMesh(CollisionMeshPtr mesh) {
-    // There is no early return here, so passing the same pointer again still asks for a rebuild.
+    // nullptr has no vertices to check and is stored: it takes the mesh away.
+    if (mesh && !IsUsable(mesh->vertices)) return;
+    // Not compared with the pointer already held, so passing the same one again still asks for a
+    // rebuild.
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
@@ -123,25 +152,25 @@
 } // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> triangles) {
+    // Refused before anything is compared or allocated; the mesh held so far stays.
+    if (!IsUsable(vertices)) return;
     // The triangles it already has (a prop handing its collider its own, still undented copy)
     // keep the mesh they equal, which copies of this collider may share, instead of one more
     // copy of it; the shape is rebuilt all the same.
-    if (mesh_ && SameBits(mesh_->vertices, vertices) && SameBits(mesh_->triangles, triangles)) {
-        ShapeChanged();
-        return;
+    const bool sameMesh = mesh_ && SameBits(mesh_->vertices, vertices) && SameBits(mesh_->triangles, triangles);
+    if (!sameMesh) {
+        // Fills a new mesh object and leaves the old one untouched, because other colliders may
+        // still hold it.
+        auto m = std::make_shared<CollisionMesh>();
+        m->vertices = std::move(vertices);
+        m->triangles = std::move(triangles);
+        mesh_ = std::move(m);
     }
-    // Fills a new mesh object and leaves the old one untouched, because other colliders may still
-    // hold it.
-    auto m = std::make_shared<CollisionMesh>();
-    m->vertices = std::move(vertices);
-    m->triangles = std::move(triangles);
-    SetSharedMesh(std::move(m));
+    ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    if (convex == convex_) return;
-    convex_ = convex;
-    ShapeChanged();
+    if (StoreIfChanged(convex_, convex)) ShapeChanged();
 }
 
 ColliderShape MeshCollider::Shape() const {
